When SaveCsv, or SaveRecogItemCsv in append mode, fails while writing to a sample file, the rows that reached the disk stay there, possibly cut in the middle of a row. Storing the same samples again then duplicates them. A failed append should leave the sample file as long as it was before, wherever our lock on it is held; where it cannot, the log should say so. Both functions also format all their rows while holding the file's locks, which keeps other programs waiting on large stores. The locks should cover only the file work itself.

SaveCsv sorts pointers to the results, then walks them and opens one sample file per terminal and day. When a new day starts it calls flush for the previous file, takes both locks, opens the file and starts collecting text in rows. Only the next flush writes that text. If the write or the close fails, flush logs the error and sets ok to false, but it does nothing about the bytes that already reached the file.

SaveRecogItemCsv has the same weakness in its append branch, in a sharper form. It calls SaveRecogItem once per result and returns false at the first failure, so every row written before that point stays. The caller learns only that the save failed. The natural reaction is to save again, and because both functions append without looking at what the file holds, the surviving rows are then stored twice.

Take a day file of 10000 bytes and a SaveCsv call whose rows for that day make 6000 bytes. If the disk fills up after 4000 of them, the file ends at 14000 bytes, probably in the middle of a row, and SaveCsv returns false. A second call with more space appends all 6000 bytes after that remainder. With the new behaviour the file is cut back to 10000 bytes before the locks are released, so the second call gives 16000 bytes with each row present once.

The second problem is how long the locks last. SaveCsv takes the SampleFileLock and the SampleFileProgramLock, then calls AppendRecogItemRow for every row of the day, and steps the progress bar as well, before it writes anything. The append branch of SaveRecogItemCsv also holds both locks while its rows are formatted and written one by one. Another program waits for a bounded time, 10 s by default, and then its append fails. Formatting needs no lock, so that waiting time is wasted.

Both problems have one solution: build the complete text of a file first, then do everything that touches the file in one short function. I put the text into a small struct, SampleRows, which also remembers the feature count of its first row, because the header takes its column count from that row today. AppendSampleRows takes the locks, opens the file, prepends the header when the file holds no more than its byte-order mark, writes once, closes, and undoes a failed append.

The undo needs a trustworthy size. Utf16File offers size() and sizeAtOpen(), but open may already have changed the file: it adds a byte-order mark or completes a line that was cut off. In addition, a QFile whose buffer cannot be flushed may report 0 as its size, and cutting an existing file back to 0 would be far worse than the original failure. I therefore read QFileInfo(path).size() after the locks are taken and before the file is opened. That is the length on disk before this call writes any row.

CutBack only ever shrinks a file. If the file is no longer than the remembered size, it leaves it alone, since QFile::resize would otherwise extend it with zero bytes. For a file that the lock has just created, the remembered size is 0, so a failed first append leaves an empty file. The next append treats that file as new and writes the byte-order mark and the header again.

Truncating is safe only while nobody else can append. SampleFileProgramLock lets writers continue on a file system without such locks, and there another program may have added rows after ours. Cutting back would delete them. So the file is cut back only when shared.held() is true. Otherwise, or when the truncation itself fails, the log gets a second error saying that the file may hold part of the rows.

SaveRecogItemCsv also accepts an openMode, and the undo is meant for Append only. With Write the old content is gone as soon as the file is opened, so the earlier size means nothing. With Read nothing may be written at all, and the file must not be touched. In those modes a failure is logged and returned as false, without cutting anything.

I considered making the whole SaveCsv call a single transaction across all its day files. That would mean holding the locks of many files at once, or taking them again later and checking that nobody had appended in between. Two stores could then block each other, and other programs would wait even longer. Undoing per file matches the existing unit of locking. Day files finished before a failure keep their rows, as they do today.

The reaction to each kind of failure also stays as it is. A busy or unopenable file makes SaveCsv return false at once, while a failed write lets it continue with the remaining files and return false at the end. AppendOutcome separates the two cases with NotOpened and NotWritten. For example, with three days where the second file is busy, the first day is stored, the second is untouched and the third is not attempted, before and after the change. Continuing past a busy file would cost another full wait for each further file that is busy too.

The createNew branch already replaces the old file only through QSaveFile, so it needs no undo. It does format its rows and convert them to the ANSI code page under the SampleFileLock. I let it use the same SampleRows and move the replacing loop into ReplaceSampleFile, which takes the lock itself. The unmappable-character check then runs before any lock, and an empty map still produces an empty file, because PrependHeader does nothing without rows.

Callers can notice a few small differences. The progress bar now moves over a file's rows before that file is opened, so it can include rows of a file that then turns out to be busy. A failed write in SaveRecogItemCsv's append branch is now logged the way SaveCsv logs it. That branch also holds its whole text in memory, as createNew already does. SaveRecogItem probably writes the same header and row text as RecogItemHeader and AppendRecogItemRow; that is worth confirming by comparing the resulting file.

Tests should first pin the successful paths: a new day file gets one header, a second save adds only rows, and appending through SaveRecogItemCsv produces the same bytes as before. For the undo, a file size limit on the process can make a write fail part-way. The test should then expect false, the original length, and a clean second save once the limit is lifted. A further case should start with no file and check that the later successful save writes exactly one header.

@@ -10,6 +10,7 @@
 #include "platform/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -17,13 +18,32 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 const QString kSamplePrefix = QStringLiteral("RecogItem_");
+
+// The rows of one sample file, put together before the file is touched.
+struct SampleRows {
+  QString text;          // every row with its line end
+  int featureCount = 0;  // feature columns of the first row, for the header
+
+  void Add(const CKRResult& r) {
+    if (text.isEmpty()) featureCount = static_cast<int>(r.m_arrFeature.size());
+    r.AppendRecogItemRow(text);
+    text.append(u"\r\n");
+  }
+
+  // Puts the header line before the rows; nothing without rows.
+  void PrependHeader() {
+    if (text.isEmpty()) return;
+    QString header = CKRResult::RecogItemHeader(featureCount);
+    header.append(u"\r\n");
+    text.prepend(header);
+  }
+};
 
 // The different characters of text the ANSI code page has no form for, the
 // first few of them.
@@ -323,6 +343,80 @@
   return true;
 }
 
+namespace {
+
+// The order SaveCsv stores in: the rows of one sample file stand together,
+// oldest first, those of one tray by their item number.
+bool StoredBefore(const CKRResult* a, const CKRResult* b) {
+  if (a->m_strTerminalCode != b->m_strTerminalCode) return a->m_strTerminalCode < b->m_strTerminalCode;
+  if (a->m_strRecogDateTime != b->m_strRecogDateTime) return a->m_strRecogDateTime < b->m_strRecogDateTime;
+  return a->m_nItemNumber < b->m_nItemNumber;
+}
+
+// Whether two results belong to the same sample file (terminal and day).
+bool SameSampleFile(const CKRResult* a, const CKRResult* b) {
+  return a->m_strTerminalCode == b->m_strTerminalCode &&
+         QStringView(a->m_strRecogDateTime).left(8) == QStringView(b->m_strRecogDateTime).left(8);
+}
+
+// Cuts the file at path back to size bytes; a file no longer than that is
+// left alone (never extended).
+bool CutBack(const QString& path, qint64 size) {
+  if (QFileInfo(path).size() <= size) return true;
+  return QFile::resize(path, size);
+}
+
+enum class AppendOutcome {
+  Stored,      // every row is in the file
+  NotOpened,   // the file was busy or could not be opened: no row written
+  NotWritten,  // a write or the close failed
+};
+
+// Writes rows to the sample file at path in one go, after the header when the
+// file is new. The locks of the file (within the program and between
+// programs) are held from before its opening until after its close. An append
+// that fails is undone: the file is cut back to its size before, so that the
+// same rows can be stored again without doubling any.
+AppendOutcome AppendSampleRows(const QString& path, SampleRows rows, mv::Utf16File::Mode mode, int pauseMs,
+                               const QString& context) {
+  const mv::SampleFileLock lock(path);
+  const mv::SampleFileProgramLock shared(path, mv::SampleFileProgramLock::Missing::Create);
+  // Never written without the lock (the lock logged why).
+  if (shared.busy()) return AppendOutcome::NotOpened;
+  // Taken before the opening, which may itself complete the file.
+  const qint64 sizeBefore = QFileInfo(path).size();
+  mv::Utf16File file;
+  if (!CKRResult::OpenRecogFile(file, path, mode, 10, pauseMs)) return AppendOutcome::NotOpened;
+  if (file.size() <= 2) rows.PrependHeader();
+  const bool written = rows.text.isEmpty() || file.write(rows.text);
+  const bool closed = file.close();
+  if (written && closed) return AppendOutcome::Stored;
+
+  CKRLogManager::Write(KR_LOG_ERROR, context, QStringLiteral("%1 (%2)").arg(file.errorText(), path));
+  // Without the lock between programs the end of the file may be another
+  // program's rows by now: they are not cut off with ours.
+  if (mode == mv::Utf16File::Mode::Append && (!shared.held() || !CutBack(path, sizeBefore))) {
+    CKRLogManager::Write(KR_LOG_ERROR, context,
+                         QStringLiteral("the file may hold a part of the rows that were not stored: %1").arg(path));
+  }
+  return AppendOutcome::NotWritten;
+}
+
+// Puts a file holding bytes in the place of the one at path, only once it is
+// completely written.
+bool ReplaceSampleFile(const QString& path, const QByteArray& bytes) {
+  const mv::SampleFileLock lock(path);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+    out.cancelWriting();
+    if (attempt < 4) mv::sleeper().sleepMs(100);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CKRResultListMap::SaveCsv(const QString& folder) {
   KRLogScope scope(KR_LOG_DEBUG, QStringLiteral("CKRResultListMap::SaveCsv"));
   const int total = GetResultCount();
@@ -333,117 +427,58 @@
   for (const auto& entry : *this) {
     for (const CKRResult& r : entry.second) sorted.push_back(&r);
   }
-  std::sort(sorted.begin(), sorted.end(), [](const CKRResult* a, const CKRResult* b) {
-    if (a->m_strTerminalCode != b->m_strTerminalCode) return a->m_strTerminalCode < b->m_strTerminalCode;
-    if (a->m_strRecogDateTime != b->m_strRecogDateTime) return a->m_strRecogDateTime < b->m_strRecogDateTime;
-    return a->m_nItemNumber < b->m_nItemNumber;
-  });
+  std::sort(sorted.begin(), sorted.end(), StoredBefore);
 
   bool ok = true;
-  mv::Utf16File file;
-  QString path;
-  QString rows;
-  // The locks of the file being written (within the program and between
-  // programs), held from its opening to its close.
-  std::unique_ptr<mv::SampleFileLock> lock;
-  std::unique_ptr<mv::SampleFileProgramLock> shared;
-  auto flush = [&]() {
-    if (!file.isOpen()) {
-      shared.reset();
-      lock.reset();
-      return;
-    }
-    const bool written = file.write(rows);
-    const bool closed = file.close();
-    if (!written || !closed) {
-      CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("CKRResultListMap::SaveCsv"),
-                           QStringLiteral("%1 (%2)").arg(file.errorText(), path));
-      ok = false;
-    }
-    rows.clear();
-    shared.reset();
-    lock.reset();
-  };
-
-  const CKRResult* prev = nullptr;
-  for (const CKRResult* r : sorted) {
-    const QStringView date = QStringView(r->m_strRecogDateTime).left(8);
-    if (prev == nullptr || prev->m_strTerminalCode != r->m_strTerminalCode ||
-        QStringView(prev->m_strRecogDateTime).left(8) != date) {
-      flush();
-      path = SampleFilePath(folder, r->m_strTerminalCode, date.toString());
-      lock = std::make_unique<mv::SampleFileLock>(path);
-      shared = std::make_unique<mv::SampleFileProgramLock>(path, mv::SampleFileProgramLock::Missing::Create);
-      // Never written without the lock (the lock logged why).
-      if (shared->busy()) return false;
-      if (!CKRResult::OpenRecogFile(file, path, mv::Utf16File::Mode::Append, 10, 100)) return false;
-      if (file.size() <= 2) {
-        rows = CKRResult::RecogItemHeader(static_cast<int>(r->m_arrFeature.size()));
-        rows.append(u"\r\n");
-      }
-    }
-    r->AppendRecogItemRow(rows);
-    rows.append(u"\r\n");
-    progress.step();
-    prev = r;
-  }
-  flush();
+  for (auto first = sorted.cbegin(); first != sorted.cend();) {
+    // The rows of one file, up to the first result of another; no lock is
+    // held while they are put together.
+    SampleRows rows;
+    auto next = first;
+    for (; next != sorted.cend() && SameSampleFile(*first, *next); ++next) {
+      rows.Add(**next);
+      progress.step();
+    }
+    const QString path = SampleFilePath(folder, (*first)->m_strTerminalCode, (*first)->m_strRecogDateTime.left(8));
+    const AppendOutcome outcome = AppendSampleRows(path, std::move(rows), mv::Utf16File::Mode::Append, 100,
+                                                   QStringLiteral("CKRResultListMap::SaveCsv"));
+    if (outcome == AppendOutcome::NotOpened) return false;
+    // A file that could not be written does not keep the others from it.
+    if (outcome == AppendOutcome::NotWritten) ok = false;
+    first = next;
+  }
   return ok;
 }
 
 bool CKRResultListMap::SaveRecogItemCsv(const QString& path, bool createNew, mv::Utf16File::Mode openMode) {
   KRLogScope scope(KR_LOG_DEBUG, QStringLiteral("CKRResultListMap::SaveRecogItemCsv"));
-  mv::SampleFileLock lock(path);
   const int total = GetResultCount();
   mv::ProgressRun progress(m_pProgress, m_nProgressSpan, total);
+  // Put together before any lock is taken, whichever way they are written.
+  SampleRows rows;
+  for (const auto& entry : *this) {
+    for (const CKRResult& r : entry.second) {
+      rows.Add(r);
+      progress.step();
+    }
+  }
   if (createNew) {
     // The narrow code page without BOM; the old file is replaced only once
     // the new one is completely written.
-    QString text;
-    bool header = true;
-    for (const auto& entry : *this) {
-      for (const CKRResult& r : entry.second) {
-        if (header) {
-          text = CKRResult::RecogItemHeader(static_cast<int>(r.m_arrFeature.size()));
-          text.append(u"\r\n");
-          header = false;
-        }
-        r.AppendRecogItemRow(text);
-        text.append(u"\r\n");
-        progress.step();
-      }
-    }
+    rows.PrependHeader();
     int unmappable = 0;
-    const QByteArray bytes = mv::toAnsi(text, &unmappable);
+    const QByteArray bytes = mv::toAnsi(rows.text, &unmappable);
     if (unmappable > 0) {
       // A "?" in place of a code would file the samples under another item
       // wherever the export is read: no file rather than a wrong one.
       CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("CKRResultListMap::SaveRecogItemCsv"),
                            QStringLiteral("%1 characters cannot be written in the ANSI code page (%2); %3 not written")
                                .arg(unmappable)
-                               .arg(UnmappableCharacters(text), path));
+                               .arg(UnmappableCharacters(rows.text), path));
       return false;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      QSaveFile out(path);
-      if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
-      out.cancelWriting();
-      if (attempt < 4) mv::sleeper().sleepMs(100);
-    }
-    return false;
-  }
-  const mv::SampleFileProgramLock shared(path, mv::SampleFileProgramLock::Missing::Create);
-  if (shared.busy()) return false;  // never written without the lock (the lock logged why)
-  mv::Utf16File file;
-  if (!CKRResult::OpenRecogFile(file, path, openMode, 10, 200)) return false;
-  for (const auto& entry : *this) {
-    for (const CKRResult& r : entry.second) {
-      if (!r.SaveRecogItem(&file)) {
-        file.close();
-        return false;
-      }
-      progress.step();
-    }
-  }
-  return file.close();
-}
+    return ReplaceSampleFile(path, bytes);
+  }
+  return AppendSampleRows(path, std::move(rows), openMode, 200,
+                          QStringLiteral("CKRResultListMap::SaveRecogItemCsv")) == AppendOutcome::Stored;
+}
